In the kitchen level, the touch areas of the trombone and the fridge are made even when the animation they serve cannot be loaded. An invisible rectangle then swallows touches and counts as a discovery, and a missing trombone's loop is still queued. Make each of these two areas exist only with its object, its getter otherwise returning null, and the trombone loop only with the trombone. Also keep each description in one place: frost pictures are matched to screen corners by index across two arrays, and both areas repeat the same setup. With every asset present, the level should look, sound and respond as before.

The class already has a rule for failed assets: an object that cannot be made is logged and left out. The trombone and the fridge follow it only halfway. When `LoopingEffect::create` or `ZIR::Player::create` returns null, `init` logs the missing object, but the `TouchableArea` that stands for it on screen is built in a separate block that never looks at the object. The visible part is left out and the invisible part stays.

That leftover is not harmless. Both areas set `swallows` to true, so a touch inside the rectangle is taken and goes no further. A `TouchableArea` also counts its first touch as a discovery, and three discoveries that are not band members finish the level. A player could therefore earn one of the three by touching an empty patch of the kitchen where nothing reacts.

The sound has the same problem. `onEnter` goes on to the loop after the base's entry without asking whether `_trombone` exists. The level is meant to play that loop through a low-pass filter while the trombone is hidden and clearly once it is out. The delayed muffling probably depends on the trombone's visibility, so without a trombone the loop would stay clear for the whole visit, with no object to send back.

The cause is the same in both cases: things that belong together are set up apart. The frost shows a milder form of it. `kFrost` holds the picture and the anchor, while `init` holds a local `corners` array, and only a shared index and a comment keep the two in step. The loop bound is a bare 4 as well, so a change to the table has to be matched by hand in two more spots.

I create the trombone first and build its area inside the `if (_trombone)` branch, and I do the same for the fridge. The area's existence then follows from the object's existence without a second condition. The getters already return plain pointers that start as null, so `getTromboneArea` and `getFridgeArea` simply give null when the object is missing. That is the one difference a caller of these getters can notice.

I considered leaving the areas where they are and testing for the object in the callback. That does not work, because `TouchableArea::Callback` returns nothing: the callback cannot decline a touch, and neither the swallowing nor the discovery count depends on what it does. Removing the area again after a failed create would work, but it makes a node only to throw it away.

The two setup blocks differ only in five things: offset, size, touch priority, z order and callback. I put the first four into a small `AreaSpec` and pass the callback to one file-local function, `addArea`. It needs nothing private from the class, because the content node, the centre and the callback come in as arguments. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. If `TouchableArea::create` itself fails, `addArea` returns null, which matches what the present blocks leave in the member.

The order of adding deserves care. Children are sorted by z and then by arrival, and today the trombone's area arrives before the trombone. The trombone's z comes from a background picture, so I cannot rule out that it equals the area's -50. I therefore call `addArea` at the top of the branch, before the trombone is added, and their relative arrival stays the same. For the fridge this does not matter, since -90 and 50 can never tie.

For the frost, I store the corner in the table row as a pointer to the matching `VisibleRect` function. Storing a `Vec2` there would be wrong: the table is built at static initialisation, when there is no view yet, and `VisibleRect` gives the zero rectangle without a view. With a function pointer the corner is still read when `init` runs, as it is now. The range-based loop takes its length from the table, so the bare 4 disappears too.

In `onEnter` I return right after `BandScene::onEnter()` when there is no trombone. The base must run first in every case, because it brings in the rest of the level. What follows in that function concerns the trombone's loop and its muffling, so nothing else should be lost, and `_tromboneSoundId` stays at -1, its value for no sound. The alternative is to queue the loop and muffle it for good, but that keeps a part playing which the player can never bring out.

Take a level in which `pozoun.zir` cannot be read, and a touch 400 points left of the centre and 100 above it. At present the area is 250 by 450 around the offset (-400, 30), so it spans -525 to -275 across and -195 to 255 upwards. The touch falls inside and is swallowed and counted. With the new code `_trombone` is null, `addArea` is never called, `_tromboneArea` stays null and the touch is free to reach whatever else listens there. The log line for the missing trombone is still written.

With all assets present, the values come out the same. The second frost picture, `vlocky1.png`, is now paired with `corners[1]`, which is `VisibleRect::rightTop()`, and has the anchor (1, 1); in the new table its own row names `rightTop` and the same anchor. The fridge area keeps its offset (340, 250), size 450 by 350, priority 2 and z 50. The gain shows when someone reorders rows: swapping the first two today would hang `vlocky1.png` by its top right corner on the top left of the screen, out of sight, while the new rows carry their corner with them.

Row order still matters in one respect. `getFrost` promises top-left, top-right, bottom-right, bottom-left, with null where a picture was missing, so the table keeps that order and the comment above it says why. The file's opening comment also has to mention that the areas and the loop depend on their objects, since a reader would otherwise assume that they are always there.

A test should cover the failing side first: with the trombone's animation missing, `init` still returns true, `getTromboneArea` is null, and after entry `getTromboneSoundId` is -1. With the fridge's animation missing, `getFridgeArea` is null while the trombone's area is still made. On the normal side it is worth pinning the position, size, priority and z order of both areas, and the position and anchor of the four frost pictures, because those numbers move into tables and a slip there would otherwise only show on screen.

@@ -1,7 +1,10 @@
 /*
  * Builds the kitchen level and handles its two large touch areas. init places the objects with the
  * trombone hidden and the frost transparent, and onEnter queues the trombone's loop and schedules
- * its muffling. From then on the touch handlers read their state from the objects themselves: the
+ * its muffling. The trombone and the fridge each bring their own touch area: when the animation
+ * cannot be made its area is left out with it, and without a trombone there is no loop either.
+ *
+ * From then on the touch handlers read their state from the objects themselves: the
  * trombone's visibility and the name of the fridge's animation set decide which way a touch goes.
  * _tromboneAction doubles as the lock on the trombone, being set for as long as a move runs and
  * cleared by the move's last step.
@@ -33,21 +36,49 @@
 constexpr int kFrostZ = 100;
 constexpr int kGlasses = 4;
 
-// The anchor is the picture's own corner that sits on the matching screen corner, so {0, 1} pins
-// its top left to the top left of the screen. init pairs this table with its corners array by
-// index, so the two have to keep the same order.
+// A frost picture and the screen corner it covers. The anchor is the picture's own corner that sits
+// on that screen corner, so leftTop with {0, 1} pins its top left to the top left of the screen.
 struct FrostSpec {
     const char* picture;
+    // A function and not a point: this table is built before there is a view to measure.
+    engine::Vec2 (*corner)();
     engine::Vec2 anchor;
 };
 
-// Top-left, top-right, bottom-right, bottom-left.
+// Top-left, top-right, bottom-right, bottom-left: getFrost promises this order.
 const FrostSpec kFrost[] = {
-    {"levels/7/vlocky3.png", {0, 1}},
-    {"levels/7/vlocky1.png", {1, 1}},
-    {"levels/7/vlocky4.png", {1, 0}},
-    {"levels/7/vlocky2.png", {0, 0}},
+    {"levels/7/vlocky3.png", &VisibleRect::leftTop, {0, 1}},
+    {"levels/7/vlocky1.png", &VisibleRect::rightTop, {1, 1}},
+    {"levels/7/vlocky4.png", &VisibleRect::rightBottom, {1, 0}},
+    {"levels/7/vlocky2.png", &VisibleRect::leftBottom, {0, 0}},
 };
+
+// The touch area of an object. The offset leads from the centre of the screen to the centre of the
+// area; z is its local z order in the content node.
+struct AreaSpec {
+    engine::Vec2 offset;
+    engine::Size size;
+    int touchPriority;
+    int z;
+};
+
+const AreaSpec kTromboneArea = {{-400, 30}, engine::Size(250, 450), 1, -50};
+const AreaSpec kFridgeArea = {{340, 250}, engine::Size(450, 350), 2, 50};
+
+// Adds the area of `spec` to `content`; null when the area cannot be made. Called only for an
+// object that exists, as an area swallows its touches and counts as a discovery on its own.
+TouchableArea* addArea(engine::Node* content, const engine::Vec2& centre, const AreaSpec& spec,
+                       const TouchableArea::Callback& callback) {
+    TouchableArea* area = TouchableArea::create();
+    if (!area) return nullptr;
+    area->setContentSize(spec.size);
+    area->swallows = true;
+    area->setPosition(centre + spec.offset);
+    area->setTouchPriority(spec.touchPriority);
+    area->setCallback(callback);
+    content->addChild(area, spec.z);
+    return area;
+}
 
 }  // namespace
 
@@ -74,12 +105,10 @@
     const std::string& animations = getAnimationFolder();
     const std::string& effects = getEffectsFolder();
 
-    const engine::Vec2 corners[] = {VisibleRect::leftTop(), VisibleRect::rightTop(),
-                                    VisibleRect::rightBottom(), VisibleRect::leftBottom()};
-    for (size_t i = 0; i < 4; ++i) {
-        engine::Sprite* frost = bandlevel::addPicture(this, content, kFrost[i].picture, corners[i], kFrostZ);
+    for (const FrostSpec& spec : kFrost) {
+        engine::Sprite* frost = bandlevel::addPicture(this, content, spec.picture, spec.corner(), kFrostZ);
         if (frost) {
-            frost->setAnchorPoint(kFrost[i].anchor);
+            frost->setAnchorPoint(spec.anchor);
             // Opacity 0 keeps the frost unseen until the fridge is first opened.
             frost->setOpacity(0);
         }
@@ -119,22 +148,14 @@
         _glasses.push_back(glass);
     }
 
-    // The touch target is a separate node that stays put while the trombone moves between y
-    // offsets 20 and 20 + 90 = 110, so the same spot both brings it out and sends it back.
-    _tromboneArea = TouchableArea::create();
-    if (_tromboneArea) {
-        _tromboneArea->setContentSize(engine::Size(250, 450));
-        _tromboneArea->swallows = true;
-        _tromboneArea->setPosition(centre + engine::Vec2(-400, 30));
-        _tromboneArea->setTouchPriority(1);
-        _tromboneArea->setCallback([this] { onTromboneAreaTouch(); });
-        content->addChild(_tromboneArea, -50);
-    }
-
     // The trombone's own loop is the trombone sound (queued on entry): the animation owns none, so
     // the volume steps of its loop state reach no sound.
     _trombone = LoopingEffect::create(animations + "pozoun.zir", 1.0f, 1);
     if (_trombone) {
+        // The touch target is a separate node that stays put while the trombone moves between y
+        // offsets 20 and 20 + 90 = 110, so the same spot both brings it out and sends it back. It
+        // is added before the trombone, which settles their order should both have the same z.
+        _tromboneArea = addArea(content, centre, kTromboneArea, [this] { onTromboneAreaTouch(); });
         // Visibility is the state that onTromboneAreaTouch reads, so this line makes the first
         // touch a show.
         _trombone->setVisible(false);
@@ -148,24 +169,18 @@
     if (_fridge) {
         _fridge->setPosition(centre + engine::Vec2(340, 65));
         content->addChild(_fridge, -90);
+        _fridgeArea = addArea(content, centre, kFridgeArea, [this] { onFridgeAreaTouch(); });
     } else {
         bandlevel::logMissing(this, "fridge");
-    }
-
-    _fridgeArea = TouchableArea::create();
-    if (_fridgeArea) {
-        _fridgeArea->setContentSize(engine::Size(450, 350));
-        _fridgeArea->swallows = true;
-        _fridgeArea->setPosition(centre + engine::Vec2(340, 250));
-        _fridgeArea->setTouchPriority(2);
-        _fridgeArea->setCallback([this] { onFridgeAreaTouch(); });
-        content->addChild(_fridgeArea, 50);
     }
     return true;
 }
 
 void BandSceneKitchen1::onEnter() {
     BandScene::onEnter();
+    // The loop is the trombone's part: without the trombone nothing could bring it out or send it
+    // back, so it is not queued and there is nothing to muffle.
+    if (!_trombone) return;
     // Queued here rather than when the level is made, so that a level made and never shown leaves
     // nothing in the synchronised group; the base's start flushes it with the other loops.
     if (_tromboneSoundId < 0) {
